Several GuiImage tests can pass while the behaviour they describe is broken. The wide alpha-row test says every alpha goes through both the four-at-a-time path and the single-pixel path, but it does not. The negative-position, clipping and drawRect tests sample a few pixels, so stray or misplaced pixels go unnoticed. The oversized TGA files carry no pixels, so they would be refused even without a size limit. Make these tests fail when the behaviour they name is wrong, and confirm that a side of exactly the limit still loads. Keep the existing checks; GuiImage itself stays as it is.

The common fault in these tests is that an assertion is weaker than the sentence above it. Nothing suggests that GuiImage itself misbehaves, so I leave the expected results alone and make the tests able to notice a wrong one. I take each case in turn and ask what broken behaviour would still pass.

The wide alpha-row test is the clearest mistake, because its comment is false. It has rows of 13 pixels and `256 / width + 1` rows, which is 20, and each pixel's alpha is its running index `i`. All 256 alphas do occur among the 260 pixels, but almost all of them occur once, so each lands either in the first twelve columns or in the last one. The comment says that both paths see every alpha.

Some values make this concrete. The last column gets alphas 12, 25, 38 and so on up to 246, and then 259, which wraps to 3. That is 20 alphas out of 256, and 128 is not one of them. Conversely, alpha 12 occurs only in the last column, so the four-at-a-time path never meets it. A rounding slip at one alpha in one path could therefore stay hidden.

The cure is to use 256 rows and let the alpha be row plus column, cut to a byte. For a fixed column the sum then runs through all 256 values, so column 12 meets alpha 128 at row 116, and alpha 12 appears in each of the other columns as well. Neighbouring pixels still differ in alpha, which matters because a wide step that applied one pixel's alpha to its whole group should be caught. Simply repeating the running index over more rows would get there too, since 13 and 256 share no factor, but the sum makes the coverage obvious to a reader. The colours stay pseudo-random, and the padding byte check is unaffected.

For the negative-position test, the 32-bit half looks at one pixel, the top left. There the expected blue and green are both `expectedAlpha(0, 100, 255, 1)`, which is 99. A blend that swapped blue and green would give the same bytes, and one pixel cannot say anything about row order, although row order is what the case is about.

The next pixels do tell these apart. At column 1 of the top row the source blue is 110 and the green is 100, so the target must hold 109 and 99, and a swap shows at once. One row down at column 0 the green is 120 and the target must hold 119, so a flipped or repeated row shows too. I compare the whole target and require blank pixels outside the 10 by 5 visible part. I do the same for the 24-bit target of that test, which is still intact at that point.

Clipping has the same weakness in a different form. The checks at (5, 7) and (5, 12) only look at one byte of one pixel just above and one just below the picture, and the final check after the draws that should do nothing looks at (5, 5) alone. A stray write elsewhere goes unseen. Since the claim is that nothing is written outside, the natural check is every pixel of the target.

That calls for a small helper, `expectPixels`, which walks the image top-down and asks a callable for the three bytes it should find. It stops at the first difference, because a shifted picture would otherwise print hundreds of failures, and it reports the column, the row and a short label. I considered building a second image as the expected result and comparing buffers, but the targets pad their rows, and the padding bytes are not something these tests should depend on.

With the helper in place, the clipping test can draw the same picture under several clips. It is 30 pixels wide, drawn at (-5, 8), and covers target rows 8 to 11. The clip `GuiRect(0, 9, 20, 2)` must leave rows 9 and 10 only, which exercises the clip's own top and bottom edges, and `GuiRect(15, 4, 50, 6)` reaches past the right side of the target. For the membership test I cannot use `GuiRect::contains`, because it counts the far edges as inside, which would accept one column and one row too many. A separate `inClip` with strict upper bounds says what drawing means by a clip.

For `drawRect`, the case that reaches past the source checks one blank pixel, (2, 3). It does not look at rows 0 to 2 of the target, where the part of the rectangle above the source would land. I check the whole target there: columns 0 and 1 of rows 3 and 4 hold source pixels and everything else is blank. I then draw the 4 by 4 cell at (1, 1) whole and with one clip cutting each side, because an error in turning a top-down clip into storage rows is easiest to make when the top or bottom is cut.

The TGA case has a subtler problem. The 5000 by 5000 and 65535 by 65535 files consist of an 18-byte header and nothing more. The first announces 100,000,000 pixel bytes and has none, so the truncation check alone explains its refusal. If the check against `MAX_TGA_SIDE` disappeared, both files would probably still be rejected and the test would stay green.

I keep those two files, since a huge header without data is worth refusing in its own right, and add two complete pictures that are one pixel too long, one in width and one in height. A 4097 by 1 picture at 24 bits needs only 12,291 pixel bytes, so the files remain small. The existing loop then also confirms that refusing them leaves the loaded image as it was.

The other side of the limit needs pinning as well, otherwise a comparison that refuses 4096 would pass. The class documents that only sizes above the limit are refused, so a 4096 by 1 and a 1 by 4096 picture must load. I read the last pixel of each, whose index 4095 gives a colour byte of 255, to confirm that the data reaches the far end. This comes after the loop because it replaces the image that the loop compares against. I copy the constant into a local `longest` so that the assertion macros do not bind a reference to the static member.

Everything expected here follows from the formula helpers, the documented format or results that the tests already assert, so I expect the cases to hold with GuiImage as it is. The extra cost is small: the largest target compared is 30 by 20 pixels, and the alpha test grows to 3,328 pixels per opacity. A useful check on the work itself is to break the blend or the clip on purpose, for example by swapping two channels or widening the clip by one row, and see that the matching test fails.

@@ -48,6 +48,31 @@
 std::vector<uint8_t> at(const GuiImage& image, int col, int topRow) {
     const uint8_t* p = image.getData(col, image.getHeight() - 1 - topRow);
     return {p[0], p[1], p[2]};
+}
+
+// The bytes fillPattern24 gives pixel (col, topRow).
+std::vector<uint8_t> patternPixel(int col, int topRow, uint8_t tag) {
+    return {static_cast<uint8_t>(col), static_cast<uint8_t>(topRow), tag};
+}
+
+// A pixel of a target that was filled with 0 and not drawn on.
+const std::vector<uint8_t> blank = {0, 0, 0};
+
+// Whether the clip lets pixel (col, topRow) be drawn. Unlike in
+// GuiRect::contains, the far edges lie outside.
+bool inClip(const GuiRect& clip, int col, int topRow) {
+    return col >= clip.x && col < clip.right() && topRow >= clip.y && topRow < clip.bottom();
+}
+
+// Compares every pixel of a 24-bit image with want(col, topRow), top-down, and
+// stops at the first that differs. The label names the comparison in the message.
+template <typename Want>
+void expectPixels(const char* label, const GuiImage& image, Want want) {
+    for (int topRow = 0; topRow < image.getHeight(); ++topRow)
+        for (int col = 0; col < image.getWidth(); ++col) {
+            const std::vector<uint8_t> wanted = want(col, topRow);
+            ASSERT_EQ(at(image, col, topRow), wanted) << label << ": " << col << "," << topRow;
+        }
 }
 
 const GuiRect everywhere(-100000, -100000, 200000, 200000);
@@ -78,20 +103,22 @@
 }
 
 TEST(GuiImageBlend, WideAlphaRowsGiveTheFormulasBytesAndLeaveTheRowsEndAlone) {
-    // Rows of 13 pixels: twelve go four at a time, the last one alone; every
-    // alpha and many colour pairs pass through both paths. The byte after each
+    // Rows of 13 pixels: twelve go four at a time, the last one alone. The alpha
+    // of a pixel is its row plus its column, so each column takes every alpha and
+    // both paths see all of them, with many colour pairs. The byte after each
     // row (stride padding) must keep its value.
     const int32_t width = 13;
     const int32_t srcStride = width * 4;
     const int32_t dstStride = width * 3 + 1;
-    const int32_t rows = 256 / width + 1;
+    const int32_t rows = 256;
     for (float opacity : {1.0f, 0.8f, 0.33f}) {
         std::vector<uint8_t> src(static_cast<size_t>(srcStride * rows)), dst(static_cast<size_t>(dstStride * rows));
         uint32_t seed = 7;
         for (uint8_t& b : src) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
         for (uint8_t& b : dst) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-        for (int i = 0; i < width * rows; ++i)
-            src[static_cast<size_t>((i / width) * srcStride + (i % width) * 4 + 3)] = static_cast<uint8_t>(i);
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < width; ++col)
+                src[static_cast<size_t>(row * srcStride + col * 4 + 3)] = static_cast<uint8_t>(row + col);
         const std::vector<uint8_t> before = dst;
         blendAlpha32To24(src.data(), srcStride, opacity, dst.data(), dstStride, 1 - opacity, width, rows);
         for (int row = 0; row < rows; ++row) {
@@ -197,6 +224,17 @@
             p[3] = 255;
         }
     EXPECT_TRUE(target2.draw(picture32, -10, -5, 1.0f, GuiRect(0, 0, 30, 20)));
+    // Every pixel of both targets: the visible part in its place, the rest blank.
+    expectPixels("24-bit picture", target, [](int col, int topRow) {
+        return col < 10 && topRow < 5 ? patternPixel(col + 10, topRow + 5, 7) : blank;
+    });
+    expectPixels("32-bit picture", target2, [](int col, int topRow) {
+        if (col >= 10 || topRow >= 5) return blank;
+        const uint8_t blue = static_cast<uint8_t>((col + 10) * 10);
+        const uint8_t green = static_cast<uint8_t>((topRow + 5) * 20);
+        return std::vector<uint8_t>{expectedAlpha(0, blue, 255, 1), expectedAlpha(0, green, 255, 1),
+                                    expectedAlpha(0, 200, 255, 1)};
+    });
     EXPECT_EQ(at(target2, 0, 0), (std::vector<uint8_t>{expectedAlpha(0, 100, 255, 1), expectedAlpha(0, 100, 255, 1),
                                                        expectedAlpha(0, 200, 255, 1)}));
 }
@@ -216,6 +254,18 @@
     }
     EXPECT_EQ(at(target, 5, 7)[2], 0);
     EXPECT_EQ(at(target, 5, 12)[2], 0);
+    // Every pixel, under clips that cut the picture on each side or reach past the target.
+    // The picture covers rows 8 to 11 over the whole width of the target.
+    for (const GuiRect& clip :
+         {GuiRect(3, 0, 10, 20), GuiRect(0, 9, 20, 2), GuiRect(6, 10, 5, 8), GuiRect(15, 4, 50, 6)}) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h);
+        fill24(target, 20, 20, 0);
+        EXPECT_TRUE(target.draw(picture, -5, 8, 1.0f, clip));
+        expectPixels("clipped picture", target, [&clip](int col, int topRow) {
+            const bool inPicture = topRow >= 8 && topRow < 12;
+            return inPicture && inClip(clip, col, topRow) ? patternPixel(col + 5, topRow - 8, 9) : blank;
+        });
+    }
 
     // Beyond the top and bottom of the image itself, with a clip larger than it.
     GuiImage tall;
@@ -228,6 +278,10 @@
     EXPECT_TRUE(target.draw(tall, INT32_MAX - 1, INT32_MIN + 1, 1.0f, everywhere));
     EXPECT_TRUE(target.draw(tall, 5, 5, 1.0f, GuiRect(4, 4, 0, 10)));
     EXPECT_EQ(at(target, 5, 5)[2], 0);
+    // The target still holds the tall picture in its last two columns and nothing else.
+    expectPixels("tall picture alone", target, [](int col, int topRow) {
+        return col >= 18 ? patternPixel(col - 18, topRow + 10, 3) : blank;
+    });
 }
 
 TEST(GuiImageDraw, DrawRectTakesStorageRowsAndShowsTheUpperPartWhenClippedBelow) {
@@ -251,6 +305,20 @@
     EXPECT_EQ(at(target, 0, 3), (std::vector<uint8_t>{6, 0, 5}));
     EXPECT_EQ(at(target, 1, 4), (std::vector<uint8_t>{7, 1, 5}));
     EXPECT_EQ(at(target, 2, 3)[2], 0);
+    expectPixels("past the source", target, [](int col, int topRow) {
+        return col < 2 && (topRow == 3 || topRow == 4) ? patternPixel(col + 6, topRow - 3, 5) : blank;
+    });
+    // Every pixel of the target with the cell drawn whole, then cut on the left, top, right and bottom.
+    for (const GuiRect& clip : {everywhere, GuiRect(2, 0, 8, 10), GuiRect(0, 3, 10, 7), GuiRect(0, 0, 3, 10),
+                                GuiRect(0, 0, 10, 4)}) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h);
+        fill24(target, 10, 10, 0);
+        EXPECT_TRUE(target.drawRect(sheet, 1, 1, cell, 1.0f, clip));
+        expectPixels("cell", target, [&clip](int col, int topRow) {
+            const bool inCell = col >= 1 && col < 5 && topRow >= 1 && topRow < 5;
+            return inCell && inClip(clip, col, topRow) ? patternPixel(col + 2, topRow + 1, 5) : blank;
+        });
+    }
 }
 
 TEST(GuiImageCreate, SameByteSizeKeepsTheBytesAndStridesArePackedOrPadded) {
@@ -316,6 +384,9 @@
         writeTga("short.tga", 2, 4, 4, 32, 1),
         writeFile("hugeheader.tga", tgaHeader(0, 2, 5000, 5000, 32)),
         writeFile("maxsize.tga", tgaHeader(0, 2, 65535, 65535, 32)),
+        // These two have all their pixels: only the long side is a reason to refuse them.
+        writeTga("toowide.tga", 2, GuiImage::MAX_TGA_SIDE + 1, 1, 24),
+        writeTga("toohigh.tga", 2, 1, GuiImage::MAX_TGA_SIDE + 1, 32),
         writeFile("empty.tga", tgaHeader(0, 2, 0, 7, 24)),
         writeFile("tiny.tga", {0, 0, 2, 0}),
         writeFile("text.tga", std::vector<uint8_t>({'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't',
@@ -328,6 +399,16 @@
         EXPECT_EQ(image.getFormat(), GUI_FORMAT_24) << path;
         EXPECT_EQ(std::vector<uint8_t>(image.getPixels(), image.getPixels() + image.getSizeBytes()), before) << path;
     }
+    // A side of exactly the limit still loads, up to its last pixel (number 4095, so bytes 255).
+    const uint16_t longest = GuiImage::MAX_TGA_SIDE;
+    ASSERT_TRUE(image.loadTga(writeTga("widest.tga", 2, longest, 1, 24)));
+    EXPECT_EQ(image.getWidth(), longest);
+    EXPECT_EQ(image.getHeight(), 1);
+    EXPECT_EQ(image.getData(longest - 1, 0)[0], 255);
+    ASSERT_TRUE(image.loadTga(writeTga("highest.tga", 2, 1, longest, 32)));
+    EXPECT_EQ(image.getWidth(), 1);
+    EXPECT_EQ(image.getHeight(), longest);
+    EXPECT_EQ(image.getData(0, longest - 1)[0], 255);
 }
 
 TEST(GuiImageTga, DeferredPicturesAreReadOnFirstDrawAndRetriedWhileMissing) {
